The start sequences of the four printer colours are fixed at build time, so bold yellow notices are hard to read on a light terminal, and the only remedy is to switch colouring off altogether. Let users choose their own colours through an environment variable, PRINTC_COLOURS, in the form "red=1;35:yel=33", with the keys red, yel, gre and blu. A colour that is not listed, or whose value is not made of digits and semicolons, keeps its present sequence. With the variable unset, output stays as it is. It is enough to read the variable once per process.

The start sequence of a coloured line comes straight from kColour, a constant table that holds LOGCOLRED, LOGCOLYELLOW, LOGCOLGREEN and LOGCOLBLUE at the indexes 1 to 4. The return statement of _vsprintc puts kColour[type] in front of the text and LOGCOLEND behind it. Nothing at run time can influence which sequence is used; g_colours only decides whether sequences are added at all. LOGCOLYELLOW is bold yellow, which is poor on a white background, so a user with such a terminal has to choose between unreadable notices and no colours.

An environment variable fits this need best. The colours depend on the terminal and not on the program's configuration, and the environment is where terminal preferences usually live. A setter function would need a declaration that other code calls, plus an option to feed it, and that is much more than this need justifies. The list form with colons and equals signs is familiar from GCC_COLORS, and the keys can be the suffixes that the printers already carry: red, yel, gre and blu. I keep those names in a second table, kColourName, in the same order as kColour.

kColour itself stays as the table of defaults. A helper, colourFromList, starts with the default and walks through the entries of the list. When an entry begins with the wanted name and an equals sign, and its value is usable, the helper builds the sequence from that value. If a name occurs twice, the last usable entry wins, and entries with unknown names are passed over without a message. A diagnostic printer that complains about its own settings would only disturb the output that it is meant to serve.

The value may contain only digits and semicolons and must not be empty. Those characters are sufficient for colour and attribute codes, and the restriction means that an entry can only produce a sequence of the same kind as the defaults. I reject the empty value because an escape sequence without codes is a reset, so "red=" would silently remove the colour. Anyone who really wants that can write "red=0". A value such as "bold" falls back to the default for that one colour and leaves the other entries alone.

Take PRINTC_COLOURS set to "yel=35" and the call printc_yel("low\n"). Today the variable has no effect and the output is "\x1b[1;33mlow\x1b[0m\n". With the new lookup it is "\x1b[35mlow\x1b[0m\n", with the line end still after the reset. With "red=bold:gre=4;32", red lines keep "\x1b[1;31m" because the value is not usable, while green lines start with "\x1b[4;32m". When the variable is unset, the list is empty, each colour gets its entry from kColour, and the result is the same as now.

The variable is read when the first coloured text is built, inside the initialiser of a function-local static. C++ guarantees that this initialiser runs once even if several threads print at the same time. The table is allocated and deliberately never freed. The present table of constants can be used at any moment, including from destructors that run at program exit, and a static container of strings would lose that property once it is destroyed.

Callers need no change. The service process code builds its redirect line with _sprintc and type 3, so that text follows a configured green too, while its type 0 text remains plain. Code that pastes the LOGCOL macros into its own strings would keep the defaults; whether any such code exists still has to be checked. The comment above the ORVEL_PRINTC_FAMILY lines must name both tables, because the type numbers now have to match the order of each.

A test should pin down a replaced colour, an unlisted one, an unusable value and a repeated name. Because the variable is read only once, each of these settings needs its own process, or at least has to be in place before the first coloured text. Setting the variable later in a process that has already printed in colour has no effect, and one check for that would be worthwhile as well.

@@ -3,7 +3,8 @@
  * coloured printers all reach the stream through _vfprintc. Two global flags steer the output:
  * g_colours decides whether the sequences are added, _DEBUG_P_ whether the printd functions print
  * at all. The macros stamp out one set of functions per colour, each passing a fixed type number
- * down to _vsprintc.
+ * down to _vsprintc. The environment variable PRINTC_COLOURS can replace the start sequence of
+ * single colours, in the form "red=1;35:yel=33" with the keys red, yel, gre and blu.
  */
 #include "ColorPrint.h"
 
@@ -20,6 +21,46 @@
 // Indexed by colour type; the null at 0 is never used because _vsprintc returns plain text for
 // types outside 1 to 4.
 const char* const kColour[] = {nullptr, LOGCOLRED, LOGCOLYELLOW, LOGCOLGREEN, LOGCOLBLUE};
+
+// The keys of PRINTC_COLOURS, in the order of kColour.
+const char* const kColourName[] = {nullptr, "red", "yel", "gre", "blu"};
+
+// The start sequence that list gives for name, or fallback if it has no usable entry. The last
+// usable entry wins. Only digits and semicolons are taken, and an empty value is refused because
+// a sequence without codes is a reset.
+std::string colourFromList(const std::string& list, const std::string& name, const char* fallback)
+{
+    const std::string key = name + "=";
+    std::string start = fallback;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.compare(0, key.size(), key) != 0)
+            continue;
+        const std::string codes = entry.substr(key.size());
+        if (!codes.empty() && codes.find_first_not_of("0123456789;") == std::string::npos)
+            start = "\x1b[" + codes + "m";
+    }
+    return start;
+}
+
+// The start sequence for a colour type from 1 to 4. The environment is read on the first call.
+const std::string& colourStart(int type)
+{
+    // Never freed, so that destructors running at exit can still print in colour.
+    static const std::string* const starts = [] {
+        const char* list = getenv("PRINTC_COLOURS");
+        std::string* table = new std::string[std::size(kColour)];
+        for (size_t i = 1; i < std::size(kColour); ++i)
+            table[i] = colourFromList(list ? list : "", kColourName[i], kColour[i]);
+        return table;
+    }();
+    return starts[type];
+}
 
 }  // namespace
 
@@ -46,7 +87,7 @@
     size_t ends = 0;
     while (ends < len && fmt[len - 1 - ends] == '\n')
         ++ends;
-    return kColour[type] + text.substr(0, text.size() - ends) + LOGCOLEND + std::string(ends, '\n');
+    return colourStart(type) + text.substr(0, text.size() - ends) + LOGCOLEND + std::string(ends, '\n');
 }
 
 std::string _sprintc(int type, const char* fmt, ...)
@@ -97,7 +138,7 @@
         va_end(ap);                                         \
     }
 
-// These numbers must match the order of kColour.
+// These numbers must match the order of kColour and kColourName.
 ORVEL_PRINTC_FAMILY(red, 1)
 ORVEL_PRINTC_FAMILY(yel, 2)
 ORVEL_PRINTC_FAMILY(gre, 3)
